The Wigley round-trip test spells its route through the formats by hand. Each step has its own numbered variable and a typed-out route label, and the checks differ from step to step. The second text file and the last XML file are never checked for the format they were read as. Changing the route means rewriting the variables and labels that follow. We want the route stated in one place, with the same checks applied at every step and failure labels that follow from the route. The writers, file names and existing checks must stay, including that a format written twice gives identical bytes.

The test takes a Wigley hull through text, XML, text, binary and XML, and compares each file it reads back with the original. The present code does this as a straight run of statements: `fromText`, `fromXml`, `fromText2`, `fromBinary` and `last` each come from the one before, followed by an `ExpectSameHull` call with a literal label such as "text -> XML -> text -> binary". The order of the route is therefore written twice, once in the chain of variables and once in the labels, and nothing ties the two together.

The cost shows when the route changes. If I insert a binary step after the first XML step, I have to add a variable, point `fromXml->ToText()` at the new file instead, and correct the label of each later call. A label I forget still compiles and then names the wrong route in a failure message, which is the one moment when it matters. The numbered names `text1`, `text2` and `fromText2` only say which visit to the format is meant.

The copying has also let the checks drift apart. `LoadedFormat()` is expected for the first text file, the first XML file and the binary file, but not for `fromText2` or `last`. I see no reason for the difference. Both files come from the same writers as the earlier text and XML files, and `Reload` passes false for the .ofe argument every time, so format detection should give text and XML again. Applying the check at every step is a small gain that comes with the uniform treatment.

I put the route in a table, `RoundTrip`, with one row per step: the expected format, the writer, and the name under which the bytes are read. The test becomes a loop over the rows in which `last` holds the most recent file. On the first pass `last` is empty, so the writer gets `*original`; from then on it gets `*last`. That is the same chain as today, and the five file names stay as they are, from "wigley.off" to "wigley2.xml.off".

`TOffsetFile` also declares `ToBytes`, which takes a format, and with it the writer column would be unnecessary. It probably just forwards to the individual writers, but the test currently calls `ToText`, `ToXMLBytes` and `ToBinary` directly, and I do not want to replace that coverage with an assumption. Three one-line functions keep those exact calls, and the two text rows and the two XML rows share theirs. A value-parameterised test is the other candidate, but its cases run independently, whereas each step here needs the file produced by the previous one.

The byte comparisons need some care. Today `text2` is compared with `text1`, and the final `xml` with a fresh `fromText->ToXMLBytes()`. Both say the same thing: a format written a second time must give the bytes it gave the first time. The loop keeps the first bytes of each format in a map. `try_emplace` stores them on the first visit and leaves them alone on a later one, so comparing against the stored entry covers both cases without a branch. On a first visit the comparison is trivially true.

The third step shows this. Under the present lines, `fromXml->ToText()` goes into `text2`, is compared with `text1`, and is reloaded as "wigley2.off" under the label "text -> XML -> text", with no format check. Under the new lines, the third row calls `WriteText` on the file read from XML, and `try_emplace` finds the text entry from the first step, so the comparison is again between the second and the first text. The bytes are read under the same name, `LoadedFormat()` is then expected to be `ofText`, and the trace reads "text -> xml -> text".

The last step works the same way. Today its XML is compared with a second call of `ToXMLBytes()` on `fromText`. In the loop it is compared with the bytes that call gave at step two, which are also the bytes from which the first XML file was read. `ToXMLBytes` is const and `fromText` is not changed in between, so the strength of the check is the same.

The label now grows from `OffsetFormatName`, whose names are lower case, so failure messages say "xml" where they said "XML". Only the wording of a failing test changes. `SCOPED_TRACE` moves from `ExpectSameHull` into the loop body, so it also covers the format and byte checks, and the `step` parameter of `ExpectSameHull` loses its purpose and goes away. Each of its calls is in this chain, so no other call needs adjusting.

The `Unholdable` loop repeats the list of formats in its own initialiser, so I let it run over the same table. It asks about text and XML twice, which is harmless, and a format that joins the route is then checked there too. It stays a separate loop ahead of the writing, because a legacy writer refuses a file it cannot hold, and the named expectation should be reported before that happens. The comments need correcting as well: the one above `ExpectSameHull` speaks of four formats written here, while the route writes three, and the opening comment lists the route, which now belongs in the table.

What the test must still pin down after the loop is that the final file is unmodified and that its loaded digest equals the digest of the original. Those two expectations use `last`, so I keep that name and declare it outside the loop, where it still holds the file from the final XML step. The only new includes are `<map>` for the remembered bytes and `<string>` for the route label.

@@ -1,19 +1,20 @@
 // A Wigley hull, whose section areas are known in closed form, through the
-// area computation and through every format in turn: text, XML, text again,
-// binary, XML again. Each step must keep every value and all four digests.
+// area computation and along a route of text, XML and binary files (RoundTrip
+// below). Each step must keep every value and all four digests.
 
 #include "wigley_support.h"
 
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Every stored value of a file that all four formats written here hold.
-void ExpectSameHull(const TOffsetFile &a, const TOffsetFile &b, const char *step) {
-    SCOPED_TRACE(step);
+// Every stored value of a file that all the formats written here hold.
+void ExpectSameHull(const TOffsetFile &a, const TOffsetFile &b) {
     EXPECT_EQ(a.LTime, b.LTime);
     EXPECT_EQ(a.LDate, b.LDate);
     EXPECT_EQ(a.LMeasurer, b.LMeasurer);
@@ -43,6 +44,28 @@
     EXPECT_EQ(a.SHA_Stations(), b.SHA_Stations());
     EXPECT_EQ(a.SHA256(), b.SHA256());
 }
+
+QByteArray WriteText(const TOffsetFile &f) { return f.ToText(); }
+QByteArray WriteXML(const TOffsetFile &f) { return f.ToXMLBytes(); }
+QByteArray WriteBinary(const TOffsetFile &f) { return f.ToBinary(); }
+
+// One step of the round trip: the previous file is written by Write, and the
+// bytes, read back under Name, must be recognised as Format.
+struct TRoundTripStep {
+    TOffsetFormat Format;
+    QByteArray (*Write)(const TOffsetFile &);
+    const char *Name;
+};
+
+// The route, in order. Text and XML are visited twice, the second time after
+// another format has held the hull.
+const TRoundTripStep RoundTrip[] = {
+    {TOffsetFormat::ofText, WriteText, "wigley.off"},
+    {TOffsetFormat::ofXML, WriteXML, "wigley.xml.off"},
+    {TOffsetFormat::ofText, WriteText, "wigley2.off"},
+    {TOffsetFormat::ofBinary, WriteBinary, "wigley.bof"},
+    {TOffsetFormat::ofXML, WriteXML, "wigley2.xml.off"},
+};
 
 std::unique_ptr<TOffsetFile> Reload(const QByteArray &bytes, const char *name) {
     auto f = std::make_unique<TOffsetFile>();
@@ -79,31 +102,22 @@
 TEST(OffsetWigley, TextXmlTextBinaryXmlKeepsEveryValueAndDigest) {
     const TWigley w;
     auto original = MakeWigleyHull(w);
-    for (const TOffsetFormat format : {TOffsetFormat::ofText, TOffsetFormat::ofBinary, TOffsetFormat::ofXML})
-        EXPECT_TRUE(original->Unholdable(format).isEmpty()) << qPrintable(OffsetFormatName(format));
+    for (const TRoundTripStep &step : RoundTrip)
+        EXPECT_TRUE(original->Unholdable(step.Format).isEmpty()) << qPrintable(OffsetFormatName(step.Format));
 
-    const QByteArray text1 = original->ToText();
-    auto fromText = Reload(text1, "wigley.off");
-    EXPECT_EQ(fromText->LoadedFormat(), TOffsetFormat::ofText);
-    ExpectSameHull(*original, *fromText, "text");
-
-    auto fromXml = Reload(fromText->ToXMLBytes(), "wigley.xml.off");
-    EXPECT_EQ(fromXml->LoadedFormat(), TOffsetFormat::ofXML);
-    ExpectSameHull(*original, *fromXml, "text -> XML");
-
-    const QByteArray text2 = fromXml->ToText();
-    EXPECT_EQ(text2, text1);
-    auto fromText2 = Reload(text2, "wigley2.off");
-    ExpectSameHull(*original, *fromText2, "text -> XML -> text");
-
-    auto fromBinary = Reload(fromText2->ToBinary(), "wigley.bof");
-    EXPECT_EQ(fromBinary->LoadedFormat(), TOffsetFormat::ofBinary);
-    ExpectSameHull(*original, *fromBinary, "text -> XML -> text -> binary");
-
-    const QByteArray xml = fromBinary->ToXMLBytes();
-    auto last = Reload(xml, "wigley2.xml.off");
-    ExpectSameHull(*original, *last, "text -> XML -> text -> binary -> XML");
-    EXPECT_EQ(xml, fromText->ToXMLBytes());
+    std::map<TOffsetFormat, QByteArray> firstBytes;
+    std::unique_ptr<TOffsetFile> last; // the file read in the latest step
+    std::string route;                 // "text -> xml -> ..." up to the current step
+    for (const TRoundTripStep &step : RoundTrip) {
+        route += (route.empty() ? "" : " -> ") + OffsetFormatName(step.Format).toStdString();
+        SCOPED_TRACE(route);
+        const QByteArray bytes = step.Write(last ? *last : *original);
+        // a format visited again must give the bytes it gave the first time
+        EXPECT_EQ(bytes, firstBytes.try_emplace(step.Format, bytes).first->second);
+        last = Reload(bytes, step.Name);
+        EXPECT_EQ(last->LoadedFormat(), step.Format);
+        ExpectSameHull(*original, *last);
+    }
     // a loaded file is unmodified: its digest is the one taken at load
     EXPECT_FALSE(last->Modified());
     EXPECT_EQ(last->LoadedSHA256(), original->SHA256());
